When the operator declines the bypass, the dialogue test only checks that one copy, C:\OLD\MODA.DLL, is replaced. It should check all three copies whether or not a tree is bypassed, and check that the fix log names and counts the replaced ones. Answering no straight away deserves a case too.

The test treats its two outcomes unequally. With a bypass path it reads back all three copies of MODA.DLL and compares each with "old" or "staged". Without one it reads only C:\OLD\MODA.DLL, so a run that skipped C:\OLD\BACKUP or C:\VEXA after the operator declined would still pass. The log checks also stop at the module line in both outcomes, so a log that reported a bypassed copy as replaced, or gave a wrong count, would go unnoticed here.

I prefer one loop after the branch to a second copy of it in the no-bypass half, because the rule is the same: a copy stays old exactly when it lies inside the bypassed tree. An empty path needs care, though. starts_with("") is true for any string, so the present expression would call all three copies inside and expect "old". The new condition therefore requires a non-empty bypass_path first. The single read of C:\OLD\MODA.DLL then becomes redundant, since the loop makes the same comparison. The branch keeps what really differs: the log text before the module line and the screen rows.

For the log I use Replaced and Count from the log record helpers, which give the record formats a run writes. With C:\OLD\BACKUP\ bypassed, the present lines check only the contents of the files. The new ones also expect records for C:\OLD\MODA.DLL and C:\VEXA\MODA.DLL, none for the copy in BACKUP, and "2 file(s) replaced." With no bypass, all three copies must be staged and recorded, and the count is 3. I search for each record separately instead of comparing one block, because the order in which the copies are replaced is not what this test is about.

The new case types "ny", the plainest way to decline: no at the question, then yes at its confirmation. Its neighbours reach the same answer only after a detour, through an empty path or a no at the confirmation. The same two keys already decline the bypass in the scripted keys of a complete run, so the case needs no new behaviour from the program. It expects no rejection box, which is the default for rejections.

@@ -28,6 +28,7 @@
 };
 
 const BypassCase kBypassCases[] = {
+    {"NoLeavesNoTreeAlone", "ny", ""},
     {"EnterAloneAsksTheQuestionAgain", "y\rny", ""},
     {"NoAtTheNoBypassConfirmationAsksTheQuestionAgain", "nnny", ""},
     {"ALowerCasePathIsTakenUpperCased", "yc:\\old\ryy", "C:\\OLD\\"},
@@ -92,7 +93,6 @@
   const std::string line = "Replacing MODA.DLL     to drive C: ...Completed";
   if (c.bypass_path.empty()) {
     EXPECT_NE(log.find(kHeader + module), std::string::npos);
-    EXPECT_EQ(machine.Read("C:\\OLD\\MODA.DLL"), "staged");
     EXPECT_EQ(row(6), line);
   } else {
     EXPECT_NE(log.find(kHeader + "Bypassing subdirectory " + c.bypass_path + "\r\n\r\n" + module),
@@ -101,13 +101,18 @@
     // Shown on row 6; the module list starts on row 8.
     EXPECT_EQ(row(6), "Bypassing subdirectory " + c.bypass_path);
     EXPECT_EQ(row(8), line);
-    // The tree is left alone, and nothing else is.
-    for (const char* copy :
-         {"C:\\OLD\\MODA.DLL", "C:\\OLD\\BACKUP\\MODA.DLL", "C:\\VEXA\\MODA.DLL"}) {
-      const bool inside = std::string_view(copy).starts_with(c.bypass_path);
-      EXPECT_EQ(machine.Read(copy), inside ? "old" : "staged") << copy;
-    }
-  }
+  }
+  // The tree, if any, is left alone, and nothing else is; the log names
+  // the copies replaced and counts them.
+  int replaced = 0;
+  for (const char* copy :
+       {"C:\\OLD\\MODA.DLL", "C:\\OLD\\BACKUP\\MODA.DLL", "C:\\VEXA\\MODA.DLL"}) {
+    const bool inside = !c.bypass_path.empty() && std::string_view(copy).starts_with(c.bypass_path);
+    EXPECT_EQ(machine.Read(copy), inside ? "old" : "staged") << copy;
+    EXPECT_EQ(log.find(Replaced(copy)) == std::string::npos, inside) << copy;
+    if (!inside) ++replaced;
+  }
+  EXPECT_NE(log.find(Count(replaced)), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bypass, ::testing::ValuesIn(kBypassCases),
